The Begin Testing check on percent signs proves less than it promises. It compares only the rendered text, and rendering lets a single "%" through, so a handler that forgot to double the sign would still pass. Please have these tests pin the doubled text that is actually emitted, alongside what the browser receives. Cover the Begin Testing script, the version line when the catalog's version, date and time hold percent signs, and the page-text helpers for plain, HTML, script and attribute text. Include signs that stand alone, before letters and in a row.

The server treats emitted text as a format in which "%%" gives one "%" and any other "%" passes through. Text that comes from a file or a string table therefore has to be emitted with every "%" doubled. The harness mirrors both sides of this rule: Rendered gives what the browser receives, and Doubled gives what a handler should emit for such text.

The Begin Testing test uses only the first of these. Its script holds "Disk 100% full", and the only check on that script compares Rendered(emitted) with state::beginTestingScript. With correct doubling, the emitted text holds "100%% full" and renders to "100% full". If the handler emitted the script untouched, the emitted text would hold "100% full", and Rendered would return the same thing because a blank follows the sign. The check passes either way, so it does not pin the doubling that its own comment mentions.

The difference becomes observable in two ways. One is to compare the emitted text with Doubled of the script, which fails at once for an untouched "100% full". The other is to use a script in which percent signs follow each other. For "100%% full", an untouched emit renders to "100% full" and loses a sign, while a doubled emit holds four signs and renders back to two. I want both comparisons, because the first pins what the handler hands to the server and the second pins what the reader of the page gets. The existing rendered check stays.

I prefer a small shared list of texts to separate literals in each test, because the rule is the same wherever the text comes from. The list, kPercentTexts, holds a lone "%", a sign at the end, a sign before a blank, signs before letters as in "%d of %s", a pair in the middle, and three in a row as in "5%%%". The odd run is useful: doubled, it becomes six signs and renders back to three, whereas left alone it renders to two. None of the texts begins or ends with a blank, so a profile reader that trims values would not disturb them.

For the version line, I put the same text into the version, date and time keys of the Diagnostics section. If any one of the three were appended without doubling, the comparison with the emitted text would fail. For "100%", the part after the product name should be emitted as " Version 100%% (100%% 100%%)" and rendered as " Version 100% (100% 100%)". The neighbouring test establishes that the handler gives the bare product name when there is no catalog file, so I read the name from the handler before writing the catalog and build the expected line from it.

The existing test of AppendInserted does contain "%%", so it would notice a missing doubling there. However, pages/markup.h makes the same promise for AppendHtmlText, AppendScriptText and AppendAttributeText, each of which also escapes characters of its own. I run all four over the list and check both the page string and its rendering. The page starts with "<B>", which also shows that the text is appended after what is already there. The failure message names the helper and the text, since a bare mismatch inside two nested loops would be hard to place.

The list must avoid the characters those helpers escape: quotes, backslashes, line breaks, angle brackets and ampersands. With them in the texts, the expected result would differ from helper to helper and the test would be about escaping instead. I leave that escaping out of this work, because it is a separate rule with its own expected texts.

The helpers take a std::string_view, and the table of function pointers has to name that type, so the file should include string_view itself instead of relying on another header for it. Nothing in the handlers or the harness has to change. The new expectations follow from the documented doubling, so they should hold for the program as it stands. I still have to confirm that by running the tests, above all for the date and time values.

@@ -1,6 +1,7 @@
 // The tag table and the handlers of the common page pieces.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pages/markup.h"
 #include "pages/tag_table.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using testing_support::WriteFile;
+
+// Percent signs alone, at the end, before a blank, before letters and in a row. No text holds a
+// character that the markup or script helpers escape.
+const char* const kPercentTexts[] = {
+    "%", "100%", "50% done", "%d of %s", "100%% full", "5%%%",
+};
 
 // The table holds 22 entries in the order below and a 23rd whose name and handler are both null,
 // which marks its end.
@@ -112,6 +119,22 @@
   }
 }
 
+TEST_F(CommonHandlersTest, VersionDoublesThePercentSignsOfTheCatalogValues) {
+  WithLanguage();
+  // No catalog is written yet, so this is the bare product name.
+  const std::string product = EmitOf(pages::VersionHandler);
+  for (const char* text : kPercentTexts) {
+    const std::string value = text;
+    WriteFile(state::agentPaths.remIniPath, "[Diagnostics]\nQDXFrontEndVersion=" + value +
+                                                "\nQDXFrontEndDate=" + value +
+                                                "\nQDXFrontEndTime=" + value + "\n");
+    const std::string shown = product + " Version " + value + " (" + value + " " + value + ")";
+    const std::string emitted = EmitOf(pages::VersionHandler);
+    EXPECT_EQ(emitted, Doubled(shown)) << text;
+    EXPECT_EQ(Rendered(emitted), shown) << text;
+  }
+}
+
 TEST_F(CommonHandlersTest, VersionWithoutACatalogIsTheProductName) {
   WithLanguage();
   // Without the catalog file the handler gives the bare product name.
@@ -238,6 +261,14 @@
   const std::string emitted = EmitOf(pages::BeginTestingHandler);
   // Rendering undoes the doubling, so "100%" comes back exactly as the script holds it.
   EXPECT_EQ(Rendered(emitted), state::beginTestingScript);
+  // A single "%" renders as itself, so only the emitted text shows that it was doubled.
+  EXPECT_EQ(emitted, Doubled(state::beginTestingScript));
+  for (const char* text : kPercentTexts) {
+    state::beginTestingScript = std::string("\nTestMsg += \"") + text + "\";\n";
+    const std::string script = EmitOf(pages::BeginTestingHandler);
+    EXPECT_EQ(script, Doubled(state::beginTestingScript)) << text;
+    EXPECT_EQ(Rendered(script), state::beginTestingScript) << text;
+  }
 }
 
 TEST_F(CommonHandlersTest, InsertedStringsKeepTheirPercentSigns) {
@@ -248,5 +279,26 @@
   EXPECT_EQ(Rendered(page), "<TABLE WIDTH=100%>50% done, %d %s %%");
 }
 
+TEST_F(CommonHandlersTest, TheTextHelpersDoubleThePercentSigns) {
+  struct Helper {
+    const char* name;
+    void (*append)(std::string& page, std::string_view text);
+  };
+  const Helper helpers[] = {
+      {"AppendInserted", pages::AppendInserted},
+      {"AppendHtmlText", pages::AppendHtmlText},
+      {"AppendScriptText", pages::AppendScriptText},
+      {"AppendAttributeText", pages::AppendAttributeText},
+  };
+  for (const Helper& helper : helpers) {
+    for (const char* text : kPercentTexts) {
+      std::string page = "<B>";
+      helper.append(page, text);
+      EXPECT_EQ(page, "<B>" + Doubled(text)) << helper.name << ": " << text;
+      EXPECT_EQ(Rendered(page), std::string("<B>") + text) << helper.name << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pages_test
